The file named by SONDRIK_INITIAL_STATE_FILE is only useful today when it holds the binary form a host saves. Somebody who wants a validator to run with a given plug-in loaded cannot write that file in a text editor; a PLUGINSETTINGS document saved as plain XML goes through the binary route and restores nothing. Please accept such a document as plain UTF-8 XML too. Slots marked Plugin1 and Plugin2 should be found in either order, and a slot's STATE element should be optional. Binary state files and the states hosts hand over must behave as before.

The gap is at the end of restoreInitialStateFile. Once the file exists and is no larger than maxInitialStateBytes, its bytes go unchanged into setStateInformation, the same entry point a host uses. That entry point expects what copyXmlToBinary makes: eight bytes of mark and length, then the document. A state file therefore has to come from a program that already wrote one, which is awkward for a variable meant to let a validator start with a plug-in loaded.

A text file takes that route as well and probably ends there without a message. The processor's header describes readStateDocument as giving null when the length header runs past the data. For a file that starts with <PLUGINSETTINGS, the first eight bytes are letters and a bracket, and the four letters GINS would be read as the length. As a little-endian integer they give about 1.4 billion, far more than a file under the size limit can hold, so no document comes out and nothing is restored.

I want the text turned into the host's form inside restoreInitialStateFile and then passed to setStateInformation as before. The alternative is to let readStateDocument accept text directly. That would widen what every host state may look like, and the fuzz harness and the processor's saved projects both rely on that function. Converting at the file keeps the new form local to the one caller that needs it, and the restore itself still has one path.

The two forms are easy to tell apart. JUCE's binary form starts with its own mark, whose first byte is the letter V, while an XML text starts with an opening bracket. stateFileText skips a UTF-8 byte order mark and leading whitespace, because text editors produce both, and then looks for that bracket. If it is missing, the result is empty and the raw bytes continue to setStateInformation exactly as they do now. The test works on raw bytes, so a binary file is never converted to a string just to be classified.

Parsing alone is not enough, because judgeState depends on the positions of the elements. It looks at the first child, and only if that child is marked Plugin1 does it look two elements further for one marked Plugin2. This matches what stateDocument writes, where each description is followed by a STATE element. A person writing the file by hand has no reason to know about that spacing, and would reasonably leave out STATE when there is no saved state to give.

Take a file with osFactor="4" that holds a Plugin1 description directly followed by a Plugin2 description. Handed to judgeState as it stands, the first is slot 1, judgeSlot reads stateString from the Plugin2 element and finds none, and afterState is null because nothing follows. Slot 2 is lost. After conversion the children are the Plugin1 description, an empty STATE, the Plugin2 description and another empty STATE. Now afterState is the Plugin2 description, and both slots are named with empty state blocks. The factor is carried over as "4".

The order matters too. If the same file lists Plugin2 first, slot2 is true and the inner block that would look for another slot is skipped, so the Plugin1 description is ignored. documentFromText looks up each slot by its whichPlugin value and appends the slots in slotNames order, so both files give the same document. I prefer this to relaxing judgeState. Its rule that a first element not marked Plugin1 belongs to slot 2 decides how existing projects load, and changing it could alter their results.

That rule leaves one difference between the forms. In a text file, a description without a recognised whichPlugin value is left out instead of falling to slot 2. I think that is right for a form where the writer names the slots explicitly, since guessing would put a plug-in somewhere nobody asked for. If two descriptions carry the same slot name, the first one is taken. A STATE element counts only when it directly follows its description, so one slot's state cannot end up with the other.

Text from a file must pass XmlTextCheck::isSafeToParse before it reaches the parser, as that class's header asks for anything from outside the program. A document that the check refuses, that does not parse, or whose root is not PLUGINSETTINGS gives null, and restoreInitialStateFile then returns without restoring anything. The converted document goes through the ordinary host path afterwards and nests no deeper than the text it came from. The size limit is tested before the file is loaded, so it applies to both forms.

Only play1Or2 and osFactor are copied from the root, because those are the two attributes stateDocument writes there. When the file leaves one out, the copy holds an empty string. That is probably judged the same as a missing attribute, leaving the SavedState defaults of slot 1 playing and a factor of 1, but a test should confirm it. A STATE element that is present is copied whole, so its stateString has to be in the counted base64 form that toBase64Encoding writes.

The strings whichPlugin and STATE are now needed in one more place, so I give them names beside slotNames and use those names in stateDocument and judgeState too. Their values are unchanged, so the stored format stays as it is. The comment at the top of the file should also say that an initial state file may be text, since that is where a reader learns what the document holds.

Tests should set the variable to a temporary file and construct a processor. The useful cases are a text file with only osFactor="4", where the processor should come up at factor 4; both slots in reverse order without STATE; the same text behind a byte order mark and blank lines; and a text with another root tag, which must leave the defaults alone. A binary file produced by copyXmlToBinary should sit beside them, to pin down that the existing form still restores.

@@ -1,5 +1,6 @@
 // The state the host keeps in its project: the plug-ins of both slots with their
 // processing instances' states, the Play switch and the oversampling factor.
+// An initial state file holds the same document, as a host's data or as plain XML text.
 #include "plugin/SondrikPluginAudioProcessor.h"
 
 #include "app/MainContentComponent.h"
@@ -9,6 +10,9 @@
 {
 const char* const rootTag = "PLUGINSETTINGS";
 const char* const slotNames[] = { "Plugin1", "Plugin2" };
+// The description's attribute that holds its slot's name, and the element after it.
+const char* const slotAttribute = "whichPlugin";
+const char* const stateTag = "STATE";
 
 // A state file the validation seam reads is never larger than this.
 constexpr juce::int64 maxInitialStateBytes = 16 * 1024 * 1024;
@@ -32,6 +36,56 @@
         slot.description = {};
     if (auto* stateElement = descriptionElement.getNextElement())
         SondrikPluginAudioProcessor::decodeStateString (stateElement->getStringAttribute ("stateString"), slot.state);
+}
+
+// The text of a state file written as plain XML; empty for a host's data, which
+// starts with JUCE's own mark and never with a bracket.
+juce::String stateFileText (const juce::MemoryBlock& data)
+{
+    auto* text = static_cast<const char*> (data.getData());
+    auto size = data.getSize();
+    // Text editors may put a byte order mark or blank lines first.
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += 3;
+        size -= 3;
+    }
+    while (size > 0 && juce::CharacterFunctions::isWhitespace (*text))
+    {
+        ++text;
+        --size;
+    }
+    if (size == 0 || *text != '<')
+        return {};
+    return juce::String::fromUTF8 (text, (int) size);
+}
+
+// A state file's text as the document the processor saves: slot 1 before slot 2,
+// each description with a state element after it. The text may have the slots in
+// either order and leave the state elements out. Null for any other text.
+std::unique_ptr<juce::XmlElement> documentFromText (const juce::String& text)
+{
+    if (! XmlTextCheck::isSafeToParse (text))
+        return {};
+    const auto written = juce::parseXML (text);
+    if (written == nullptr || ! written->hasTagName (rootTag))
+        return {};
+    auto root = std::make_unique<juce::XmlElement> (rootTag);
+    root->setAttribute ("play1Or2", written->getStringAttribute ("play1Or2"));
+    root->setAttribute ("osFactor", written->getStringAttribute ("osFactor"));
+    for (const auto* slotName : slotNames)
+    {
+        const auto* description = written->getChildByAttribute (slotAttribute, slotName);
+        if (description == nullptr)
+            continue;
+        root->addChildElement (new juce::XmlElement (*description));
+        const auto* next = description->getNextElement();
+        if (next != nullptr && next->hasTagName (stateTag))
+            root->addChildElement (new juce::XmlElement (*next));
+        else
+            root->createNewChildElement (stateTag);
+    }
+    return root;
 }
 } // namespace
 
@@ -137,9 +191,9 @@
         if (! saved.named)
             continue;
         auto description = saved.description.createXml();
-        description->setAttribute ("whichPlugin", slotNames[slot - 1]);
+        description->setAttribute (slotAttribute, slotNames[slot - 1]);
         root->addChildElement (description.release());
-        root->createNewChildElement ("STATE")->setAttribute ("stateString", saved.state.toBase64Encoding());
+        root->createNewChildElement (stateTag)->setAttribute ("stateString", saved.state.toBase64Encoding());
     }
     root->setAttribute ("play1Or2", state.play1Or2 ? "1" : "0");
     root->setAttribute ("osFactor", state.osFactor);
@@ -174,12 +228,12 @@
 
     if (auto* first = root.getFirstChildElement())
     {
-        const bool slot2 = first->getStringAttribute ("whichPlugin") != slotNames[0];
+        const bool slot2 = first->getStringAttribute (slotAttribute) != slotNames[0];
         judgeSlot (*first, saved.slots[slot2 ? 1 : 0]);
         if (! slot2)
         {
             auto* afterState = first->getNextElement() != nullptr ? first->getNextElement()->getNextElement() : nullptr;
-            if (afterState != nullptr && afterState->getStringAttribute ("whichPlugin") == slotNames[1])
+            if (afterState != nullptr && afterState->getStringAttribute (slotAttribute) == slotNames[1])
                 judgeSlot (*afterState, saved.slots[1]);
         }
     }
@@ -274,6 +328,16 @@
     if (! file.existsAsFile() || file.getSize() > maxInitialStateBytes)
         return;
     juce::MemoryBlock data;
-    if (file.loadFileAsData (data))
-        setStateInformation (data.getData(), (int) data.getSize());
-}
+    if (! file.loadFileAsData (data))
+        return;
+    // Plain text is put into the form a host hands over, so that both are restored
+    // the same way.
+    if (const auto text = stateFileText (data); text.isNotEmpty())
+    {
+        const auto document = documentFromText (text);
+        if (document == nullptr)
+            return;
+        copyXmlToBinary (*document, data);
+    }
+    setStateInformation (data.getData(), (int) data.getSize());
+}
